The plot window tests accept too many wrong plots. Every recorded line in the plotted run carries the same value, so a point showing the wrong line's value still passes, and of the input values just the first is compared. Make the tests show which cycle and which recorded line each plotted point comes from. Also cover a plot of the whole run, a window whose ends fall between cycles, and a short window late in a long run. The window's count of cycles should be checked against the cycles it actually accepts, including with another cycle period.

The weak point is the test data rather than the plotting code. In the `PlotWriter` test, every fifth cycle gets a recorded line, and each of those lines records the text "9". The check on `panel.series[3].values` then expects eleven copies of "9". That proves the recorded series has a value at each of the eleven points, but it says nothing about which line the value came from.

The test's name promises that the recorded column is held until its next line, and constant data cannot show that. Suppose the writer never took over a new line after the first one. The panel would still hold eleven times "9". The same is true if the writer attached a line's value one cycle late, because the value before it is also "9".

The remedy is to give each line its own value. I use `1000 + c / 5`, so the lines at cycles 10, 15 and 20 record 1002, 1003 and 1004. For the window from 1000 to 2000 ms, the expected series becomes five times "1002", five times "1003" and one "1004". A value that is a line too old or a cycle too late now produces a different vector, where the present data gives the same one.

The offset of 1000 keeps a property that the present comment cares about: the output must not be mistaken for the recorded value. The output is `c / 10`, which is 0, 1 or 2 in a run of thirty cycles. In a longer run it grows, and a recorded 9 would coincide with the output of cycles 90 to 99. With the offset, the two stay apart for runs of up to 10000 cycles, because the output reaches at most 999 there. The comment has to state that bound instead of the three small values.

The input has a similar gap. It equals the cycle's index, which is well chosen, but only `values.front()` is compared with "10". A cycle lost or doubled in the middle would leave the front value as it is. Comparing the whole input series, together with all times and all outputs, closes that gap without changing what the run contains.

I want the same run under several windows, so its construction belongs in a function that takes the writer and the number of cycles. The alternative is to copy the layout and the loop into each new test, but then the rule for the recorded values would exist several times and could drift apart. `driveRecordedRun` keeps the existing body, and the two places that fix the run at 30 cycles take the parameter instead. `layout.cycles` and the loop bound must change together, since the layout tells the writer how many cycles will come.

A second helper, `expectCycles`, builds the expected times, input, output and recorded values for a first and a last cycle, and compares them with the panel. It uses the same formulas as the run, so by itself it could share a mistake with it. For that reason I also write the eleven recorded values out as literals in the original test. The literals show a reader what holding a line means, and the helper then covers the other series and the other windows.

The new windows are chosen for different reasons. No window at all must give cycles 0 to 29 of a thirty-cycle run. A window from 1450 to 2050 ms has neither end on a cycle, so it must give cycles 15 to 20, at 1500 to 2000 ms. I start it there on purpose, because cycle 15 has a recorded line of its own. What a writer draws when the latest line lies before the window is a separate question, and I don't want this test to settle it in passing.

The third window concerns reduction. `PlotData` keeps each point of a panel of up to `EXACT_POINTS` points, which is 4000, and reduces longer panels to minimum and maximum points per stretch. What should count is the number of points in the window, not the length of the run. A run of `EXACT_POINTS + 1000` cycles, plotted from 450000 to 451000 ms, holds only cycles 4500 to 4510, so all eleven must appear unmerged. If the writer announced the run's 5000 cycles instead, the panel would be reduced and its times would no longer match. Deriving the run's length from the constant keeps the case meaningful if the limit is raised a little.

The table for `PlotWindow::points` also needs attention. `PlotWindow` has two answers to the same question: `holds` says whether a time is inside, and `points` says how many cycles are. The present loop only asks `points`. If the two disagreed, a panel would be set up for a different number of points than it receives, which matters exactly at the reduction limit.

So for every case I count the cycles for which `holds` is true and expect that count to equal `c.points` as well. For the window from 1050 to 2000 ms, the accepted times are 1100 to 2000, which makes 10, the number the table already gives. The largest case has 6048001 cycles, so the counting loop runs about six million times over two comparisons. I accept that, because skipping the case would leave out the one whose end does not fit in 32 bits.

The table itself lacks a few shapes. A start between two cycles is there, but an end between two cycles is not, so 1000 to 2050 ms joins it with 11 points. A window from 1000 to 1000 ms holds one cycle, and one from 1010 to 1090 ms holds none, although its start is before its end. In that last case, rounding the start up gives cycle 11 and rounding the end down gives cycle 10, so the count must come out as zero.

All present cases also use a period of 100 ms, so a period fixed at 100 inside the calculation would go unnoticed. With a period of 300 ms, the window from 1000 to 2000 ms holds the cycles at 1200, 1500 and 1800 ms, which makes 3. A fixed period of 100 would give 11. I place the new rows before the largest case, because the comment above the table speaks of the last case and has to stay right.

None of this asks for new behaviour. Each expectation follows from the documented contract of `PlotWindow`, `PlotData` and `PlotWriter`: both ends are inclusive, each point is kept up to the limit, and the latest line is held until the next. The check of the first input value and the checks of the generated script stay where they are. When a table case of the writer fails, a `SCOPED_TRACE` names its first and last cycle, since the comparison inside the helper would otherwise not say which window it belongs to.

@@ -32,6 +32,10 @@
         {std::nullopt, std::nullopt, 601, 100, 601}, // the whole run
         {1000, 2000, 601, 100, 11},                  // both ends are cycles
         {1050, 2000, 601, 100, 10},                  // a start between two cycles
+        {1000, 2050, 601, 100, 11},                  // an end between two cycles
+        {1000, 1000, 601, 100, 1},                   // one cycle is both ends
+        {1010, 1090, 601, 100, 0},                   // no cycle between the ends
+        {1000, 2000, 601, 300, 3},                   // the cycles at 1200, 1500 and 1800 ms
         {std::nullopt, 0, 601, 100, 1},
         {59000, std::nullopt, 601, 100, 11},
         {70000, std::nullopt, 601, 100, 0},          // after the run
@@ -43,21 +47,24 @@
         window.toMs = c.to;
         // The -1 stands for an open end in the failure message only.
         EXPECT_EQ(window.points(c.cycles, c.period), c.points) << c.from.value_or(-1) << ".." << c.to.value_or(-1);
-    }
-}
-
-// Thirty cycles of one instance whose output a trace records, plotted from 1 s to 2 s.
-TEST(PlotWriter, DrawsTheWindowAndTheRecordedColumnHeldUntilItsNextLine)
-{
-    PlotWindow window;
-    window.fromMs = 1000;
-    window.toMs = 2000;
-    // Fixes the scale of the left axis, apart from the window of time.
-    window.range = std::make_pair(0LL, 70LL);
-    kovsim::PlotWriter writer(window);
+        // The count has to agree with the cycles that holds() accepts one by one.
+        std::uint64_t held = 0;
+        for (std::uint64_t i = 0; i < c.cycles; ++i) {
+            if (window.holds(static_cast<long long>(i) * c.period)) {
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, c.points) << c.from.value_or(-1) << ".." << c.to.value_or(-1);
+    }
+}
+
+// Gives the writer a run of one instance whose output a trace records. Each line of the trace
+// records a value of its own, so a plotted value shows which line it came from.
+void driveRecordedRun(kovsim::PlotWriter& writer, std::uint64_t cycles)
+{
     kovsim::RunLayout layout;
     layout.trace = true;
-    layout.cycles = 30;
+    layout.cycles = cycles;
     layout.instances = {{"tank", kovsim::zorvikColumns()}};
     kovsim::ExpectationLayout recorded;
     recorded.variable = "tank.output";
@@ -73,17 +80,18 @@
     view.records = &records;
     const kovsim::Origin origin{};
     const std::string variable = "tank.output";
-    for (std::uint64_t c = 0; c < 30; ++c) {
+    for (std::uint64_t c = 0; c < cycles; ++c) {
         view.index = c;
         view.timeMs = static_cast<long long>(c) * 100;
-        // The input equals the cycle's index, which shows where the window starts. The output is
-        // 0, 1 or 2 and so cannot be mistaken for the recorded 9.
+        // The input equals the cycle's index, which shows where the window starts. The output
+        // stays below 1000 in a run of up to 10000 cycles and so cannot be mistaken for a
+        // recorded value, which is 1000 or more.
         records[0].values = {std::to_string(c), "5", "0", "5", std::to_string(c / 10)};
         writer.cycle(view);
-        if (c % 5 == 0) { // a line every half second, recording 9
+        if (c % 5 == 0) { // a line every half second, recording 1000, 1001, 1002 and so on
             // This string ends with the block, while its value is drawn for the four cycles that
             // follow; the writer cannot count on the pointer after checked() returns.
-            const std::string expected = "9";
+            const std::string expected = std::to_string(1000 + c / 5);
             kovsim::CheckResult result;
             result.origin = &origin;
             result.timeMs = view.timeMs;
@@ -93,6 +101,39 @@
         }
     }
     writer.end(kovsim::RunTotals());
+}
+
+// Expects a panel of driveRecordedRun() to hold the cycles first to last, both included, each as
+// one point with its time, input, output and the recorded value of the latest line.
+void expectCycles(const kovsim::PlotPanel& panel, std::uint64_t first, std::uint64_t last)
+{
+    std::vector<long long> times;
+    std::vector<std::optional<std::string>> input;
+    std::vector<std::optional<std::string>> output;
+    std::vector<std::optional<std::string>> recorded;
+    for (std::uint64_t c = first; c <= last; ++c) {
+        times.push_back(static_cast<long long>(c) * 100);
+        input.push_back(std::to_string(c));
+        output.push_back(std::to_string(c / 10));
+        recorded.push_back(std::to_string(1000 + c / 5));
+    }
+    EXPECT_EQ(panel.timesMs, times);
+    ASSERT_EQ(panel.series.size(), 4u);
+    EXPECT_EQ(panel.series[0].values, input);
+    EXPECT_EQ(panel.series[2].values, output);
+    EXPECT_EQ(panel.series[3].values, recorded);
+}
+
+// Thirty cycles plotted from 1 s to 2 s.
+TEST(PlotWriter, DrawsTheWindowAndTheRecordedColumnHeldUntilItsNextLine)
+{
+    PlotWindow window;
+    window.fromMs = 1000;
+    window.toMs = 2000;
+    // Fixes the scale of the left axis, apart from the window of time.
+    window.range = std::make_pair(0LL, 70LL);
+    kovsim::PlotWriter writer(window);
+    driveRecordedRun(writer, 30);
     const std::vector<kovsim::PlotPanel>& panels = writer.panels();
     ASSERT_EQ(panels.size(), 1u);
     const kovsim::PlotPanel& panel = panels[0];
@@ -104,12 +145,44 @@
     EXPECT_EQ(panel.series[3].title, "output recorded (right axis)");
     // Within the window only cycles 10, 15 and 20 have a recorded line; the other eight points
     // hold the value of the line before.
-    EXPECT_EQ(panel.series[3].values, std::vector<std::optional<std::string>>(11, std::string("9")));
+    const std::vector<std::optional<std::string>> held = {"1002", "1002", "1002", "1002", "1002", "1003",
+                                                          "1003", "1003", "1003", "1003", "1004"};
+    EXPECT_EQ(panel.series[3].values, held);
+    expectCycles(panel, 10, 20);
     EXPECT_EQ(panel.series[0].values.front(), "10");
     const std::string script = kovsim::plotScript(panels);
     EXPECT_NE(script.find("set yrange [0:70]\nplot "), std::string::npos) << script;
     // The window is given in milliseconds, the axis in seconds.
     EXPECT_NE(script.find("set xrange [1.000:2.000]\n"), std::string::npos) << script;
+}
+
+// The whole run, a window whose ends lie between cycles, and a short window late in a run that has
+// more cycles than a panel keeps point by point. The length of the window counts, not of the run.
+TEST(PlotWriter, KeepsEachCycleOfItsWindow)
+{
+    struct Case {
+        std::optional<long long> from;
+        std::optional<long long> to;
+        std::uint64_t cycles;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, 30, 0, 29},
+        {1450, 2050, 30, 15, 20},
+        {450000, 451000, kovsim::PlotData::EXACT_POINTS + 1000, 4500, 4510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cycles " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        PlotWindow window;
+        window.fromMs = c.from;
+        window.toMs = c.to;
+        kovsim::PlotWriter writer(window);
+        driveRecordedRun(writer, c.cycles);
+        const std::vector<kovsim::PlotPanel>& panels = writer.panels();
+        ASSERT_EQ(panels.size(), 1u);
+        expectCycles(panels[0], c.first, c.last);
+    }
 }
 
 // Runs the command with each faulty set of options and expects exit status 2 and a message that
